The two sides of a duel report row are awkward to maintain. Each of the seven label names is written in both GetLabel and onAssignSGBMemberVariable, so a widget renamed in the layout has to be corrected twice, and a missed place goes unnoticed by the compiler. Init also mixes the attacker's calls with the player's, so it is easy to give one side's ids to the other side's widget. Each layout name should be written once in the file, and each side should be described as a whole and shown in the same way. The row's content, the names GetLabel accepts and the bound widgets must stay as they are.

The row sets two teams against each other, and nearly everything in it exists once for the attacker and once for the player. The present code does not express that. It handles the widgets as a flat set, and the pairing is visible only in the A and B endings of the layout names and in the member names. I want the code to say directly that there are two sides with the same shape.

The clearest cost is in the layout names. GetLabel has a table from "SGLabelEquipoA", "nickEquipoB" and five more strings to the label members, and onAssignSGBMemberVariable has another table that repeats the same seven strings and adds the two crest names. The comment above the second table admits that a renamed widget has to be changed in both. Nothing enforces this, because both tables hold independent string literals.

A concrete case shows the failure. Suppose the layout renames "labelGuion" to "labelDash" and only the binding table is corrected. The dash is then bound and drawn properly, but GetLabel("labelDash") finds no entry, while GetLabel("labelGuion") still returns m_pDash under a name the layout no longer has. The code compiles and the row looks right, so the mistake is easy to miss.

The second cost is in Init. It sets the attacker's team, then the player's team, then the attacker's nick, the player's nick, and finally the two crests. The ids of each side are passed twice, once to DuelRows::ShowNick and once to DuelRows::ShowCrest. If report.localID were passed together with strOwnMain by accident, the call would probably still compile, and the nick or crest would then refer to a mixed identity.

For the names I put the literals into a small struct, SSideNames, with one constant for the attacker and one for the player. The dash belongs to neither side, so it gets a constant of its own. Both tables then read kAttackerNames.szTeam, kOwnNames.szNick and so on. A rename becomes a change to one literal, and both lookups follow it.

I also consider a single table of names and member pointers that both functions would walk. It would remove the second listing as well, but WidgetBinding::Bind is called here with one braced list of names and slots, and labels and crests have different types. Feeding it one entry at a time depends on how Bind treats a name that is absent from its list, which would have to be checked first. Shared constants remove the duplicated literals and leave the shape of the Bind call alone.

The consequence is that the two tables still list the members separately. A completely new label needs a name constant and an entry in each table, and the comment above onAssignSGBMemberVariable should say so instead of repeating the old warning about renames.

For the content I introduce SSide, which holds a team name, a nick, the user id, the main data id and the crest layers. Init fills one for the attacker from the report and one for the player from pPlayer, pMain, strOwnUser and strOwnMain. ShowSide then writes a side into its three widgets. It passes the same pair of ids to ShowNick and ShowCrest, so within a side the nick and the crest cannot disagree about whose they are.

Four of the five fields are strings, so positional initialisation would bring back the risk of a swap. I use designated initialisers, so each value stands next to the name of the field it fills. The headers this file includes already use a defaulted operator==, which is C++20 as well, so this asks nothing new of the language version.

The fields are values rather than references. The player's team name, nick and layers come from conditional expressions whose other branch is a temporary, so an object holding references would make lifetimes something to think about. The price is one copy of the attacker's strings and layers while the row is being filled. The player's layers are already copied today, because that conditional yields a temporary vector. For a row that is filled once per Init, I accept this.

The behaviour for missing data has to survive. Take pMain and pPlayer both null, with strOwnUser equal to "u7" and strOwnMain equal to "m7". Today the player's team gets an empty string, ShowNick gets an empty nick with "u7" and "m7", and ShowCrest gets the same ids with an empty vector. With the new code, own holds exactly those values, and ShowSide passes them to the same three functions. Widgets the layout did not bind are also passed on as null pointers, just as they are now.

The order of the calls does change: the attacker's team, nick and crest are set first, and the player's three follow. Each call addresses a different widget, so I expect no visible effect. The dash and the two goals stay outside ShowSide. The dash has no side, and the goals are already two short statements taken straight from the report.

For GetLabel the answers stay the same. GetLabel("nickEquipoB") returns m_pOwnNick before and after, and "SGNodeEscudoEquipoAmitad" still has no entry there, because crests are not labels. I group that table by side, which reorders its entries. The seven names are all different, so the comparison can match only one of them and the order does not affect the result. Code elsewhere that passes these names as strings keeps working, although a real layout rename would still have to reach it.

A test should bind a distinct widget under each of the nine layout names, then check that GetLabel returns the right label for its seven names and that GetAttackerCrest and GetOwnCrest return the two crests. It should also initialise a row with different names and ids on the two sides and check that each value lands on its own side, since a swap is the likeliest mistake in this change. A further case without a loaded game should confirm that the player's names are empty while both attacker names are still filled.

@@ -2,8 +2,9 @@
  * Fills one row that sets the attacker's team against the player's: team names, nicks, crests and
  * a score coloured by the result. In the report the attacker is the local side and the player the
  * visitor, so local fields go to the attacker's widgets. The player's own names and crest come
- * from the current game data and the login, not from the report. Init does the filling in one pass
- * once the base is initialised, and Release empties the crests again.
+ * from the current game data and the login, not from the report. Init fills one side after the other
+ * once the base is initialised, and Release empties the crests again. The layout's widget names are
+ * written once, grouped by side, and used by the binding and by GetLabel.
  */
 #include "classes/client/view/gui/duel/CDuelReportPopupSlot.h"
 
@@ -21,6 +22,8 @@
 #include "classes/common/data/CMainData.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using WidgetBinding::Slot;
 
@@ -30,6 +33,37 @@
 const sg2d::sgColor3B kWon = {103, 193, 37};
 const sg2d::sgColor3B kLost = {196, 48, 1};
 const sg2d::sgColor3B kDrawn = {255, 255, 255};
+
+// The layout's names for the widgets of one side.
+struct SSideNames
+{
+    const char* szTeam;
+    const char* szGoals;
+    const char* szNick;
+    const char* szCrest;
+};
+constexpr SSideNames kAttackerNames = {"SGLabelEquipoA", "SGLabelResultadoA", "nickEquipoA",
+                                       "SGNodeEscudoEquipoAmitad"};
+constexpr SSideNames kOwnNames = {"SGLabelEquipoB", "SGLabelResultadoB", "nickEquipoB", "SGNodeEscudoEquipoBmitad"};
+// Between the two scores, so it belongs to neither side.
+constexpr const char* kDashName = "labelGuion";
+
+// What one side shows besides its goals. The ids tell whose nick and crest these are.
+struct SSide
+{
+    std::string strTeam;
+    std::string strNick;
+    std::string strUserID;
+    std::string strMainDataID;
+    std::vector<TProfileItem> crestLayers;
+};
+
+void ShowSide(const SSide& side, CShadowLabel* pTeam, CShadowLabel* pNick, CProfileNode* pCrest)
+{
+    WidgetBinding::SetText(pTeam, side.strTeam);
+    DuelRows::ShowNick(pNick, side.strNick, side.strUserID, side.strMainDataID);
+    DuelRows::ShowCrest(pCrest, side.strUserID, side.strMainDataID, side.crestLayers);
+}
 } // namespace
 
 CDuelReportPopupSlot::~CDuelReportPopupSlot()
@@ -62,14 +96,20 @@
     const std::string strOwnMain = server.GetLoggedUserProperty("mainDataID");
 
     // The attacker's names come from another player: shown as plain text.
-    WidgetBinding::SetText(m_pAttackerTeam, report.localProfile.teamName);
+    const SSide attacker = {.strTeam = report.localProfile.teamName,
+                            .strNick = report.localNick,
+                            .strUserID = report.localID,
+                            .strMainDataID = report.localDataID,
+                            .crestLayers = report.localProfile.shieldLayers};
+    ShowSide(attacker, m_pAttackerTeam, m_pAttackerNick, m_pAttackerCrest);
     // The team name as it is now, which may differ from the one at the time of the duel.
-    WidgetBinding::SetText(m_pOwnTeam, pPlayer != nullptr ? pPlayer->GetProfile().teamName : std::string());
-    DuelRows::ShowNick(m_pAttackerNick, report.localNick, report.localID, report.localDataID);
-    DuelRows::ShowNick(m_pOwnNick, pMain != nullptr ? pMain->GetNick() : std::string(), strOwnUser, strOwnMain);
-    DuelRows::ShowCrest(m_pAttackerCrest, report.localID, report.localDataID, report.localProfile.shieldLayers);
-    DuelRows::ShowCrest(m_pOwnCrest, strOwnUser, strOwnMain,
-                        pPlayer != nullptr ? pPlayer->GetProfile().shieldLayers : std::vector<TProfileItem>());
+    const SSide own = {.strTeam = pPlayer != nullptr ? pPlayer->GetProfile().teamName : std::string(),
+                       .strNick = pMain != nullptr ? pMain->GetNick() : std::string(),
+                       .strUserID = strOwnUser,
+                       .strMainDataID = strOwnMain,
+                       .crestLayers = pPlayer != nullptr ? pPlayer->GetProfile().shieldLayers
+                                                         : std::vector<TProfileItem>()};
+    ShowSide(own, m_pOwnTeam, m_pOwnNick, m_pOwnCrest);
 
     WidgetBinding::SetText(m_pDash, "-");
     WidgetBinding::SetText(m_pAttackerGoals, MatchScreens::Number(report.localResult));
@@ -101,27 +141,28 @@
 CShadowLabel* CDuelReportPopupSlot::GetLabel(const char* szName) const
 {
     const std::pair<const char*, CShadowLabel*> labels[] = {
-        {"SGLabelEquipoA", m_pAttackerTeam}, {"SGLabelEquipoB", m_pOwnTeam}, {"SGLabelResultadoA", m_pAttackerGoals},
-        {"SGLabelResultadoB", m_pOwnGoals},  {"labelGuion", m_pDash},        {"nickEquipoA", m_pAttackerNick},
-        {"nickEquipoB", m_pOwnNick}};
+        {kAttackerNames.szTeam, m_pAttackerTeam}, {kAttackerNames.szGoals, m_pAttackerGoals},
+        {kAttackerNames.szNick, m_pAttackerNick}, {kOwnNames.szTeam, m_pOwnTeam},
+        {kOwnNames.szGoals, m_pOwnGoals},         {kOwnNames.szNick, m_pOwnNick},
+        {kDashName, m_pDash}};
     for (const auto& [szKey, pLabel] : labels)
         if (std::strcmp(szKey, szName) == 0)
             return pLabel;
     return nullptr;
 }
 
-// The same label names as in GetLabel plus the two crests; a widget renamed in the layout has to
-// be changed in both tables.
+// The same label names as in GetLabel plus the two crests. A widget renamed in the layout is changed
+// in the name constants alone; a new label needs an entry in both tables.
 bool CDuelReportPopupSlot::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
     return WidgetBinding::Bind(pName, pNode,
-                               {{"SGLabelEquipoA", Slot(m_pAttackerTeam)},
-                                {"SGLabelEquipoB", Slot(m_pOwnTeam)},
-                                {"SGLabelResultadoA", Slot(m_pAttackerGoals)},
-                                {"SGLabelResultadoB", Slot(m_pOwnGoals)},
-                                {"labelGuion", Slot(m_pDash)},
-                                {"nickEquipoA", Slot(m_pAttackerNick)},
-                                {"nickEquipoB", Slot(m_pOwnNick)},
-                                {"SGNodeEscudoEquipoAmitad", Slot(m_pAttackerCrest)},
-                                {"SGNodeEscudoEquipoBmitad", Slot(m_pOwnCrest)}});
+                               {{kAttackerNames.szTeam, Slot(m_pAttackerTeam)},
+                                {kAttackerNames.szGoals, Slot(m_pAttackerGoals)},
+                                {kAttackerNames.szNick, Slot(m_pAttackerNick)},
+                                {kAttackerNames.szCrest, Slot(m_pAttackerCrest)},
+                                {kOwnNames.szTeam, Slot(m_pOwnTeam)},
+                                {kOwnNames.szGoals, Slot(m_pOwnGoals)},
+                                {kOwnNames.szNick, Slot(m_pOwnNick)},
+                                {kOwnNames.szCrest, Slot(m_pOwnCrest)},
+                                {kDashName, Slot(m_pDash)}});
 }
